A condition whose name contains a double quote, such as `5" pipe`, cannot be used reliably in a `ConditionalExpression`. Joining it with `&&` or `||`, or negating it with `!`, can give text that no longer parses back to that name, and expression text has no way to spell a quote inside a quoted name. Such a quote should be written twice inside a quoted name, and the operators should produce that form where a name needs quoting. It is accepted that text like `"a""b"`, today one name with all its quotes, then means `a"b`.

The operators build a new text from the texts of their operands, and that text is later parsed again. This only works if each operand, as `operand` writes it, parses back to the same name. For names without a double quote that holds. For names with one it can fail, because the quoted form has no way to say that a quote belongs to the name.

There are two causes, one on each side. In `advance`, a quoted token ends at the first `"` that `find` returns after the opening one, whatever follows it. In `operand`, a name that needs quoting is simply placed between two quotes, and `isPlain` looks only for blanks and parentheses, so a name that starts with a quote but has neither goes out bare. The parser then takes that first character as an opening quote.

Take the name `5" pipe` joined by `&&` with `b`. At present `operand` gives `"5" pipe"`, so the joined text is `"5" pipe" and b`. The tokenizer reads the quoted name `5`, and the next token is `pipe"`, which cannot follow a name. The parse fails, the whole text counts as one name, and the expression does not hold even where both `5" pipe` and `b` are set. With doubling, the text becomes `"5"" pipe" and b`, which gives the names `5" pipe` and `b` followed by And, and it holds where both are set.

The bare case is the name `"x`. Today it is written as it stands, so joining it with `b` gives `"x and b`. The opening quote never finds its partner, and the whole text again becomes a single name. The new form is `"""x" and b`: the opening quote, a doubled quote that stands for one, `x`, and the closing quote. A quote further inside a word, as in `a"b`, does no harm, because a quote only opens a name at the start of a token. I therefore leave such names bare, and their joined text stays what it is today.

I choose a doubled quote over a backslash because of what it does to existing texts. A backslash escape would give a new meaning to quoted names that already contain a backslash and parse correctly today. Two quotes in a row inside a quoted token are different: today they mean that one quoted token ends and another begins at once. The grammar never allows two names side by side without `and` or `or` between them, so such text is a valid expression now only where the parse stops at an empty token, as with `"a""`, which gives the name `a`. No other text that parses today changes its meaning.

What does change is text like `"a""b"`. It currently falls back to one name made of all six characters, quotes included, and it will mean `a"b`. That is the cost of any new spelling, and it falls on text that looks very much like a quoted name anyway. Whoever really has a condition with those six characters can still write it in an expression by quoting it and doubling its quotes. The text that `Condition()` returns after a join or a negation also changes, but only for names that contain a quote and need quoting.

In the parser I move the quoted case into its own function, since it now needs a loop. It appends the piece up to each quote and stops if the character after that quote is not another one. Otherwise it adds a single `"` to the token and continues behind the pair. The check for the end of the text has to come before the look at the next character, because a closing quote is often the last character.

An unclosed quote needs care. The loop may already have collected part of a name when it runs out of quotes, as with `"a""`, where the second and third quotes form a pair and nothing closes the token. An empty token is how the present code signals that there is no name, so the function clears what it collected and moves `at_` to the end. The text then fails to parse, whereas today `"a""` parses as the name `a`. An empty quoted name `""` also still gives an empty token, because its second quote has no third one behind it.

On the writing side, the decision whether a name can stand bare and the quoting itself become two small helpers. A compound operand is still bracketed with its text copied as it is, which remains correct because the quotes inside it are already doubled. The comments on the grammar and at the top of the file should state the rule, since it applies both to text that callers write and to text that the operators build.

A test should join and negate `5" pipe` and `"x`, then check `Evaluate` with the condition present and absent. For the negation, the absent case matters most, since it wrongly gives false today. I would also pin the exact joined texts, parse `"a""b"` directly against the condition `a"b`, and check that `"a""` becomes one literal name. Finally, `my part` and `and` should keep their present quoted forms, and `a"b` should stay bare.

@@ -3,7 +3,8 @@
  * and evaluates them against the conditions that hold. Text that does not parse counts as one
  * name. Steps for each stored expression id are compiled to condition ids once and cached. The
  * operators on `ConditionalExpression` build new texts, quoting or bracketing their operands so
- * that those operands parse back the same way.
+ * that those operands parse back the same way. A quote within a quoted name is written twice, both
+ * in the texts that callers give and in those that the operators build.
  */
 #include "conditions.h"
 #include "store.h"
@@ -27,6 +28,7 @@
 
 // or-expression: and-expression { "or" and-expression }; and-expression: term { "and" term };
 // term: "not" term | "(" or-expression ")" | name
+// A name is a bare word, or any text in double quotes in which each quote of its own is doubled.
 class Parser
 {
 public:
@@ -88,6 +90,24 @@
         advance();
         return true;
     }
+    // Reads the quoted name that opens at `at_`. A doubled quote stands for one quote of the name:
+    // "5"" pipe" gives 5" pipe.
+    void readQuoted()
+    {
+        quoted_ = true;
+        auto from = at_ + 1;
+        for (auto quote = text_.find('"', from); quote != text_.npos; quote = text_.find('"', from)) {
+            token_ += text_.substr(from, quote - from);
+            at_ = quote + 1;
+            // A quote with no other right behind it closes the name.
+            if (at_ == text_.size() || text_[at_] != '"') return;
+            token_ += '"';
+            from = at_ + 1;
+        }
+        // Never closed, so there is no name, whatever was read of it: the text is no expression.
+        token_.clear();
+        at_ = text_.size();
+    }
     void advance()
     {
         constexpr std::string_view blanks = " \t\r\n";
@@ -97,15 +117,8 @@
         // the text.
         at_ = std::min(text_.find_first_not_of(blanks, at_), text_.size());
         if (at_ == text_.size()) return;
+        if (text_[at_] == '"') return readQuoted();
         auto end = at_ + 1;
-        if (text_[at_] == '"') {
-            quoted_ = true;
-            end = text_.find('"', at_ + 1);
-            if (end == text_.npos) return void(at_ = text_.size()); // no name: the text is no expression
-            token_ = text_.substr(at_ + 1, end - at_ - 1);
-            at_ = end + 1;
-            return;
-        }
         // Parentheses are tokens of their own; any other token runs to the next blank or
         // parenthesis. "not(a)" gives "not", "(", "a", ")". A quote only opens a name at the start
         // of a token.
@@ -171,6 +184,26 @@
     return steps;
 }
 
+// Whether a name parses back as itself without quotes.
+bool isPlain(std::string const& name)
+{
+    if (name == "and" || name == "or" || name == "not") return false;
+    // A quote matters only in front, where it would open a quoted name; a"b is a plain word.
+    return !name.starts_with('"') && name.find_first_of(" \t\r\n()") == std::string::npos;
+}
+
+// The name in quotes, with its own quotes doubled: 5" pipe becomes "5"" pipe".
+std::string inQuotes(std::string const& name)
+{
+    std::string text = "\"";
+    for (char const c : name) {
+        if (c == '"') text += '"';
+        text += c;
+    }
+    text += '"';
+    return text;
+}
+
 // A name as it stands within an expression.
 std::string operand(ConditionalExpression const& expression)
 {
@@ -178,11 +211,9 @@
     auto const steps = stepsOf(text);
     // A compound expression is bracketed: "a and b" becomes "(a and b)".
     if (steps.size() != 1) return "(" + text + ")";
-    auto const isPlain = steps[0].name.find_first_of(" \t\r\n()") == std::string::npos;
-    auto const isWord = steps[0].name == "and" || steps[0].name == "or" || steps[0].name == "not";
-    // A single name is quoted when it has blanks or parentheses or is a keyword: "my part" becomes
-    // "\"my part\"", and a plain name stays as it is.
-    return isPlain && !isWord ? steps[0].name : '"' + steps[0].name + '"';
+    // A single name is quoted when it has blanks or parentheses, starts with a quote or is a
+    // keyword: "my part" becomes "\"my part\"", and a plain name stays as it is.
+    return isPlain(steps[0].name) ? steps[0].name : inQuotes(steps[0].name);
 }
 
 ConditionalExpression join(ConditionalExpression const& a, char const* word, ConditionalExpression const& b)
